The key page tests read back only three bytes of the emulated keyboard's key map, those of one on-screen key in the edited profile. A save that also overwrites another key, or another on-board profile, can therefore go unnoticed. Please add coverage for two saves in a row: after key 64 is remapped and saved, remapping and saving key 65 must change the bytes of key 65 and leave the rest of the stored key map, across all profiles, as the first save left it. Users lose assignments silently if a later save disturbs earlier ones.

The fixture's only view of the keyboard's memory is `Stored`. It waits for the device to go idle, works out an offset from the edited profile and the key's slot, and copies three bytes out of the emulator's state file. The rest of `keyMap` is read from the file and then dropped inside the lambda, so no caller of `Stored` can say anything about it.

That matters because saving is not a three-byte operation. `SyncKeyMap` takes a whole list of key assignments and writes them on top of the profile's area as the keyboard holds it. A mistake in that merge could put a stale value back for a key saved earlier, or write into the area of another profile. Both would leave the key being checked correct, so a comparison of that key alone would pass.

The offset arithmetic shows the gap. For profile 1, slot 10, the bytes start at 1 * 512 + 10 * 3 = 542, so `Stored` returns bytes 542 to 544. If a save also changed byte 545, the first byte of slot 11, the present helper would return the same array as for a clean save. With the complete map at hand, the two snapshots differ at index 545 and the comparison fails.

I could call `Stored` for a handful of other keys instead, but that only samples the map, and it always uses `EditProfile()`, so the other profiles would stay unchecked. Comparing the complete map covers both at once. I therefore split the helper in three: `StoredKeyMap` waits for idle and returns all the bytes, `KeyMapOffset` holds the profile and slot arithmetic, and `Stored` combines them. The file reading and the 512 and 3 byte layout then stay in one place each, and the new test can use the same offset to exclude the edited key.

The baseline needs care. The obvious choice is a snapshot taken before any save, but the state file may not exist until the emulator has something to store, and that would need checking in the emulator. It is also possible that a first save legitimately normalises some bytes. So I take the baseline after a first save of key 64 and check that this key holds 0x12, 0x00, 0xFD, which is wheel down by three. This proves that the file is readable and that the earlier assignment is in it. From there the second save differs by exactly one key, so nothing outside that key has a reason to change.

For the second edit I choose a media function on key 65 rather than the wheel again. The wheel controls may still hold the values entered for key 64, and setting a Qt control to the value it already has emits no change signal, so the edit could be lost. I do not want to assert the exact media bytes, because I have no confirmed encoding for them. It is enough that the three bytes differ from those key 65 had before. That check also stops the test from passing when the second save does nothing.

To compare the remainder, the test copies the old three bytes of key 65 back into the second snapshot and then expects the two vectors to be equal. If the state file never reads, `StoredKeyMap` returns an empty vector, so before any indexing the test asserts that both snapshots have the same size and that the offset plus three lies inside the map. `Stored` keeps its old result in that case: its loop is now bounded by the map size, so an empty map still gives three zero bytes, and for a readable file it returns the same bytes as today.

Two small things follow. The file needs `<vector>` and `<iterator>` for the new helper, which uses `std::begin` and `std::end` so that it does not depend on the container type of `keyMap`. The fixture comment calls key 65 the untouched comparison, which is no longer true everywhere, so it has to mention the second-save check. The program itself needs no change.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace tr70::test {
 namespace {
 
@@ -30,7 +33,8 @@
 // keyboard's lighting has been read, and reads the saved key map back out of that file. The
 // fixture's helpers come in a set order: open the key page, click a key and wait for its record,
 // pick a function, edit, save, then wait until the device is idle before reading the file. Key 64
-// is the on-screen key the tests edit most; its neighbour 65 serves as the untouched comparison.
+// is the on-screen key the tests edit most; its neighbour 65 serves as the untouched comparison,
+// except where a second save is checked, which edits 65 after key 64 has been saved.
 constexpr int kKeyA = 64;
 
 class KeyPageTest : public ::testing::Test {
@@ -88,23 +92,33 @@
         combo->setCurrentIndex(combo->findData(QString::number(page)));
     }
     void Idle() { ASSERT_TRUE(WaitFor([&] { return !Keyboard()->Busy(); })); }
-    // The three bytes the keyboard holds for on-screen key `key` in the edited profile.
-    std::array<uint8_t, 3> Stored(int key) {
+    // The key maps of all profiles as the keyboard holds them; empty if the state file never reads.
+    std::vector<uint8_t> StoredKeyMap() {
         // Waiting for idle lets a pending save reach the emulator before its state file is read.
         Idle();
-        const int slot = Keyboard()->Device().KeySlots()[size_t(key)];
-        const int profile = Keyboard()->Device().EditProfile();
-        std::array<uint8_t, 3> out{};
+        std::vector<uint8_t> out;
         WaitFor([&] {
             const auto memory = sim::ReadStateFile(state);
             if (!memory) return false;
-            // Each profile takes 512 bytes and each slot 3, so profile 1, slot 10 starts at byte
-            // 542.
-            const size_t at = size_t(profile) * 512 + size_t(slot) * 3;
-            // If the state file never reads, the result stays all zero.
-            for (size_t i = 0; i < 3; ++i) out[i] = memory->keyMap[at + i];
+            out.assign(std::begin(memory->keyMap), std::end(memory->keyMap));
             return true;
         });
+        return out;
+    }
+    // Where the bytes of on-screen key `key` in the edited profile start in that map.
+    size_t KeyMapOffset(int key) const {
+        const int slot = Keyboard()->Device().KeySlots()[size_t(key)];
+        const int profile = Keyboard()->Device().EditProfile();
+        // Each profile takes 512 bytes and each slot 3, so profile 1, slot 10 starts at byte 542.
+        return size_t(profile) * 512 + size_t(slot) * 3;
+    }
+    // The three bytes the keyboard holds for on-screen key `key` in the edited profile.
+    std::array<uint8_t, 3> Stored(int key) {
+        const std::vector<uint8_t> map = StoredKeyMap();
+        const size_t at = KeyMapOffset(key);
+        std::array<uint8_t, 3> out{};
+        // If the state file never reads, the result stays all zero.
+        for (size_t i = 0; i < 3 && at + i < map.size(); ++i) out[i] = map[at + i];
         return out;
     }
 
@@ -181,6 +195,33 @@
                                  .arg(language ? QStringLiteral("zh_CN") : QStringLiteral("en"));
         EXPECT_TRUE(window->grab().save(path));
     }
+}
+
+TEST_F(KeyPageTest, ASecondSaveChangesOnlyTheKeyEditedSinceTheFirst) {
+    OpenKeyPage();
+    ClickKey(kKeyA);
+    ChooseFunction(key_page::kMouseWheel);
+    Control<QLineEdit>("keyset_mousewheel_num_edit")->setText("3");
+    Control<QComboBox>("keyset_mousewheel_combo")->setCurrentIndex(1);
+    Control<QAbstractButton>("key_butt_prosave")->click();
+    ASSERT_TRUE(WaitFor([&] { return !Page()->Dirty(); }));
+    ASSERT_EQ(Stored(kKeyA), (std::array<uint8_t, 3>{0x12, 0x00, 0xFD}));
+    const std::vector<uint8_t> before = StoredKeyMap();
+    const std::array<uint8_t, 3> neighbour = Stored(65);
+
+    ClickKey(65);
+    ChooseFunction(key_page::kMedia);
+    Control<QComboBox>("keyset_media_combo")->setCurrentIndex(1);
+    Control<QAbstractButton>("key_butt_prosave")->click();
+    ASSERT_TRUE(WaitFor([&] { return !Page()->Dirty(); }));
+    EXPECT_NE(Stored(65), neighbour);
+    // With key 65 put back, the maps of all profiles are those of the first save.
+    std::vector<uint8_t> after = StoredKeyMap();
+    const size_t at = KeyMapOffset(65);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(at + 3, after.size());
+    for (size_t i = 0; i < 3; ++i) after[at + i] = before[at + i];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(KeyPageTest, UndoStepsBackThroughUnsavedEditsAndDefaultRestores) {
